The lifecycle tests install packages only from a local path, so no test covers a plugin recorded as coming from the marketplace. A regression that mislabels such a plugin, or lets its source change when it is switched off, would go unnoticed. Please cover marketplace installs: the recorded source, the copied files, the progress reports, and the refusal of an unknown permission. Also cover reinstalling the same plugin from the other source, which must update the source but keep the enabled flag and the first install time. Quarantine and listing should show the right source too.

The fixture's `install` helper hands every package to `plugin_install_from_path`, wrapped in spaces and a newline so that trimming is exercised. That command takes a path and a progress sink but no source, so whatever goes through the helper is recorded as a local install. The plugins header documents a second value, "marketplace", which `install_package` accepts as an argument. Nothing in the fixture offers a way to reach it.

The gap matters because the source is stored in the registry record and passed to the front end in `PluginInfo`. If `install_package` ignored its source argument and always wrote "local", a test built on the existing helper would still pass. For a package with the id `vendor.notes`, the present helper can only lead to a source of "local". Installed through `install_package` with "marketplace", the same folder should give "marketplace", and that is the value I want to pin down.

I prefer a second helper, `install_from_marketplace`, to a source parameter on `install`. The two routes differ in more than a label: the local one is a command body that takes text and trims it, while the other takes a filesystem path and the two registry locations. With a parameter, `install` would need a branch, and the comment about trimming would hold for only one side of it. A separate helper leaves existing calls alone and makes the route obvious at each call. It passes `plugins_dir()` and `registry_path()`, so both routes work on the same temporary home.

The main new test starts with a marketplace install into an empty home. It checks the id, the source and the enabled flag, then reads `main.js` from the installed folder, so a correct record without copied files would not pass. It also collects the progress events and requires the last one to be finished with `done` equal to `total`. I don't assert the exact number of events, because that depends on file sizes and has nothing to do with the source.

Next the test disables the plugin and expects the source to remain "marketplace". The registry header says that changing a record creates a "builtin" one when the id has none, so a lookup that wrongly missed the record would show up as a changed source. Disabling also prepares the reinstall check: a first install is enabled, so only a plugin that has been switched off can distinguish a kept flag from a fresh default.

The install time needs more care. `installed_at` is in whole seconds, and two installs in one test usually fall within the same second. Comparing the two results would therefore pass even if the reinstall stamped a new time. I read the registry, set `installed_at` to 1000000 and write it back before reinstalling. An implementation that takes the current time would then return a value far above 1000000, whereas one that keeps the first time returns exactly 1000000. Writing the registry directly should be safe here, since the test has no other writer running.

The reinstall goes through the local helper with version 2.0.0, and the expected result is source "local", version "2.0.0", disabled, and time 1000000. The header promises that a reinstall keeps only the enabled flag and the install time, and that the record gets the given source, so the source must follow the latest install. I check the registry file as well as the returned `PluginInfo`, because a correct answer with a stale record would go wrong at the next listing. A final marketplace install covers the opposite direction and confirms that the flag and the time survive a second change of source.

Refusal deserves a case of its own, since validation belongs to `install_package` and shouldn't depend on the source. For the package `ab` that asks for "filesystem", the local route answers `ab: unknown permission "filesystem"`. I expect the marketplace route to return the same error, and I compare it with `bad.error()` so that the text is written out only once. Placing this before the check that no plugin folder exists makes that check apply to both attempts.

Two smaller additions complete the coverage. After the quarantine of `ab`, the result should still have the source "local", because quarantining changes a record and should not relabel it. In the listing, `ab` should show "local" and `zz` should show "builtin", since `zz` has a record only because it was enabled without ever being installed. Between them, the tests then exercise all three documented values of the source.

All of this stays within the tests, and no existing expectation is weakened. The new helper relies only on functions declared in the plugin headers that the fixture already uses. I leave out marketplace downloading, because `install_package` starts from a folder that already exists, and fetching a package is probably the job of other code with its own tests.

@@ -58,6 +58,16 @@
     return dir;
   }
 
+  // The command behind install() takes no source, so a marketplace package goes to install_package
+  // directly, which takes the source and gets the path as it is.
+  Result<PluginInfo> install_from_marketplace(const stdfs::path& pkg,
+                                              std::vector<InstallProgress>* events = nullptr) {
+    return install_package(plugins_dir(), registry_path(), pkg, "marketplace",
+                           [events](const InstallProgress& p) {
+                             if (events) events->push_back(p);
+                           });
+  }
+
   Result<PluginInfo> install(const stdfs::path& pkg, std::vector<InstallProgress>* events = nullptr) {
     // The spaces and the newline around the path make each install through this helper depend on
     // the path being trimmed.
@@ -143,6 +153,47 @@
   EXPECT_EQ(names, std::vector<std::string>{"vendor.notes"});
 }
 
+TEST_F(PluginHome, TheSourceFollowsTheLatestInstall) {
+  const auto pkg = package("vendor.notes");
+  std::vector<InstallProgress> events;
+  auto first = install_from_marketplace(pkg, &events);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->id, "vendor.notes");
+  EXPECT_EQ(first->source, "marketplace");
+  EXPECT_TRUE(first->enabled);
+  EXPECT_EQ(slurp(plugins_dir() / "vendor.notes" / "main.js"), "export default 1;\n");
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().finished);
+  EXPECT_EQ(events.back().done, events.back().total);
+
+  auto off = plugin_set_enabled("vendor.notes", false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(off->source, "marketplace");
+
+  // The installs of one test mostly fall within the same second, so the first one is dated back. A
+  // reinstall that took the current time would then show.
+  constexpr std::uint64_t kInstalledAt = 1'000'000;
+  auto state = read_json_file(registry_path());
+  ASSERT_TRUE(state) << state.error();
+  state->plugins.at("vendor.notes").installed_at = kInstalledAt;
+  ASSERT_TRUE(write_registry(registry_path(), *state));
+
+  package("vendor.notes", "[\"storage\"]", "2.0.0");
+  auto local = install(pkg);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->source, "local");
+  EXPECT_EQ(local->version, "2.0.0");
+  EXPECT_FALSE(local->enabled);
+  EXPECT_EQ(local->installed_at, kInstalledAt);
+  EXPECT_EQ(read_json_file(registry_path())->plugins.at("vendor.notes").source, "local");
+
+  auto back = install_from_marketplace(pkg);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->source, "marketplace");
+  EXPECT_FALSE(back->enabled);
+  EXPECT_EQ(back->installed_at, kInstalledAt);
+}
+
 TEST_F(PluginHome, ProgressIsReportedInByteSteps) {
   const auto pkg = home_ / "sized";
   // One file: the first event, one step after it, the finished event.
@@ -220,6 +271,10 @@
   auto bad = install(pkg);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), R"(ab: unknown permission "filesystem")");
+  // The source makes no difference to the validation.
+  auto bad_market = install_from_marketplace(pkg);
+  ASSERT_FALSE(bad_market);
+  EXPECT_EQ(bad_market.error(), bad.error());
   // The permission is refused before a plugin folder appears, and the empty listing below shows
   // that no record was made either.
   EXPECT_FALSE(stdfs::exists(plugins_dir() / "ab"));
@@ -243,6 +298,7 @@
   // Quarantine is a flag of its own beside enabled, so the user's choice survives a crash.
   EXPECT_TRUE(q->enabled);
   EXPECT_EQ(q->last_error, "it crashed");
+  EXPECT_EQ(q->source, "local") << "a quarantine does not relabel the plugin";
   // The plugin is already enabled, so the call must clear the quarantine and its error even when
   // the enabled flag doesn't change.
   auto on = plugin_set_enabled("ab", true);
@@ -255,7 +311,9 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].id, "ab");
   EXPECT_EQ((*listed)[0].name, "Notes");
+  EXPECT_EQ((*listed)[0].source, "local");
   EXPECT_EQ((*listed)[1].id, "zz");
+  EXPECT_EQ((*listed)[1].source, "builtin");
   // The fields must keep their declared order. With keys sorted by name, "enabled" would come
   // before "id".
   EXPECT_EQ(json::to_value((*listed)[0]).begin().key(), "id");
